Lv2Rack::process() runs the plugins in whatever floating-point mode its caller happens to have. When the input goes silent, the tail of a recursive filter or a reverb decays into denormal numbers, which many processors handle far more slowly than normal ones, so a quiet rack can cost more than a loud one and miss its deadline. On x86 with SSE2 and on 64-bit ARM, denormals should count as zero while process() runs. The caller should get its own floating-point mode back afterwards, because process() also serves callers outside the audio thread. Other processors keep today's behaviour.

process() begins with blocks.enterBlock() and goes straight on to slicing the call into chain-sized blocks. Nothing at that point touches the floating-point control register, so the plugins inherit the mode of the calling thread. A thread normally starts with full IEEE behaviour, in which results below the smallest normal float, about 1.18e-38, are kept as denormals. Some audio servers may already change this for their own threads, but the rack cannot rely on it, because the same function is also meant to be called when a file is the source instead of JACK.

The cost shows up in feedback. Take a plugin that computes y = 0.999f * y in single precision after its input has gone silent, starting from 1.0. After roughly 87,000 samples, which is under two seconds at 48000 Hz, y drops below 1.18e-38 and becomes denormal. It does not fade to zero from there. Denormals are whole multiples of 2^-149, and once y is 500 of those steps, multiplying by 0.999f gives about 499.5 steps, which rounds back to 500. The value therefore stays near 7.0e-43, and every further sample pays for denormal arithmetic until new input arrives.

With flushing on, the first product below 1.18e-38 is replaced by zero, and y stays zero from then on. The difference is far below anything audible. Operands matter as well as results: a plugin that doubles an input sample of 1e-40 gives 2e-40 today. When denormal operands count as zero, it gives 0. On x86 these are two separate control bits, flush-to-zero for results and denormals-are-zero for operands, so I set both. On 64-bit ARM, the single FZ bit covers single and double precision in both directions.

I want this in process(), not in each plugin wrapper or in the chain. The file's opening comment calls process() the audio thread's entry, and the path behind it has a player and a recorder as well as the chain. One switch at the entry covers the work done on the calling thread, and the register is read once and written twice per call, however many plugins there are. Switching per plugin would repeat that work for every stage and every slice. Setting the mode once where the JACK thread starts would miss the file case, and it would have to be repeated by each program that drives a rack.

The previous mode has to come back when the call ends. An offline render or a test probably calls process() from a thread that goes on to do other arithmetic, and a library call that silently leaves that thread flushing denormals would be a nasty surprise. For that reason I use a small scope object, DenormalGuard, which saves the register in its constructor and writes the saved value back in its destructor. If the caller already has flushing enabled, OR-ing the bits in changes nothing, and the same value is written back, so the caller keeps its own choice.

I declare the guard before blocks.enterBlock(). Locals are destroyed at the end of the function, so the mode is restored after the body has finished, and the guard plays no part in the counting that main-thread waits depend on. It takes no lock and allocates nothing, which keeps it acceptable on the audio thread. Because the destructor does the restoring, an early return added to process() later could not skip it.

The register access differs per processor, so it sits behind two small functions, floatMode() and setFloatMode(), with a FloatMode type and a denormalsOff constant for each case. x86 uses the intrinsics from xmmintrin.h, and that include carries the same condition as the code that needs it. 64-bit ARM uses a short inline assembly read and write of fpcr, limited to compilers that accept GNU syntax. Anywhere else the functions do nothing and the constant is 0, so the file still builds and process() behaves as it does today.

There are limits I accept. The control register belongs to a thread, so a plugin that hands work to its own worker thread does not get the setting there. A plugin that rewrites the register inside run() and leaves it changed can also undo the setting for whatever runs after it in the same call. Setting the mode again between plugins would address that, but it belongs to the code that runs them, and a well-behaved plugin does not need it. On 32-bit x86, code that uses the x87 unit is not affected by these bits either.

A test should pin down the restoration first, since that is what a caller can notice. After process() returns, halving the smallest normal float through a volatile variable must still give a nonzero value on a thread that started in the default mode. A thread that enabled flushing itself must find it still enabled. For the flushing, a plugin with a slow decay can be fed an impulse followed by several seconds of silence. On the supported processors, its output should then contain no value whose std::fpclassify result is FP_SUBNORMAL, provided that the plugin does its arithmetic on the calling thread and leaves the mode alone.

Existing output can differ only where a denormal takes part in the arithmetic, so a comparison with a plugin run on its own should hold unless it demands identical bits deep in a decaying tail. The signature of process() stays the same, and callers need no change. The opening comment describes what process() does around each call, so it should mention the floating-point mode too, including that the caller's mode is put back.

@@ -3,7 +3,8 @@
  * chain of all instances, a player feeding its inputs and a recorder on its outputs, wrapped as
  * SimNodes for the graph. process() is the audio thread's entry; it brackets each call with
  * BlockSequence's enter and leave, which is what main-thread waits for a block boundary (player
- * swaps, state restores) rely on.
+ * swaps, state restores) rely on. While process() runs, denormal numbers count as zero where the
+ * processor can do that; the caller's floating-point mode is put back before it returns.
  */
 #include "Lv2Rack.h"
 
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
 // Room for the messages plugins exchange with their own user interfaces, which we do not run.
@@ -39,6 +44,49 @@
         candidate = name + " " + std::to_string(n);
     return candidate;
 }
+
+// The calling thread's floating-point control register, and the bits in it that make denormals
+// count as zero. On a processor not named here there are no such bits and nothing is changed.
+#if defined(__SSE2__) || defined(_M_X64)
+using FloatMode = unsigned int;
+// Flush-to-zero for results, denormals-are-zero for operands.
+constexpr FloatMode denormalsOff = 0x8000 | 0x0040;
+
+FloatMode floatMode() { return _mm_getcsr(); }
+void setFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__) && defined(__GNUC__)
+using FloatMode = uint64_t;
+// The FZ bit covers results and operands.
+constexpr FloatMode denormalsOff = uint64_t(1) << 24;
+
+FloatMode floatMode()
+{
+    FloatMode mode;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+void setFloatMode(FloatMode mode) { __asm__ __volatile__("msr fpcr, %0" : : "r"(mode)); }
+#else
+using FloatMode = unsigned int;
+constexpr FloatMode denormalsOff = 0;
+
+FloatMode floatMode() { return 0; }
+void setFloatMode(FloatMode) {}
+#endif
+
+// Makes denormals count as zero on this thread for as long as it lives, then puts back the mode it
+// found. Decaying filter and reverb tails otherwise end in denormals, which are slow to compute.
+class DenormalGuard
+{
+public:
+    DenormalGuard() : callerMode(floatMode()) { setFloatMode(callerMode | denormalsOff); }
+    ~DenormalGuard() { setFloatMode(callerMode); }
+    DenormalGuard(const DenormalGuard &) = delete;
+    DenormalGuard &operator=(const DenormalGuard &) = delete;
+
+private:
+    const FloatMode callerMode;
+};
 
 } // namespace
 
@@ -105,6 +153,9 @@
 
 void Lv2Rack::process(float *const *outputs, int outputCount, uint32_t frames)
 {
+    // Set once per call, not once per thread: a file may be rendered on a thread that goes on to
+    // do other arithmetic.
+    const DenormalGuard denormalGuard;
     blocks.enterBlock();
     const uint32_t maxBlock = lv2Chain->maxBlockLength();
     // Slices the call into chain-sized blocks: 1000 frames with a maximum of 256 run as 256, 256,
